The tests for FindFirst conditions cover only part of the grammar that the library documents. No condition uses <, <= or !=, puts the value before the column, compares two columns, or mixes AND with OR without parentheses. No row has a filled memo, and the placeholder count goes unchecked. A mistake in any of these would make a look-up stop on the wrong record without a failing test. Please extend the tests to cover these cases, the comparison and LIKE rules beneath them, and more malformed conditions. Library behaviour and existing checks must stay as they are.

The condition compiler is a small parser with a documented grammar: six kinds of comparison, LIKE, IS NULL, grouping, and operands that may be a column, a placeholder, a number, a quoted text or NULL. Its result decides which loaded row FindFirst stops on. A mistake there raises no error; it simply selects another record. That makes the tests the main place where such a mistake can show, so I want them to follow the grammar more closely.

The work stays inside the tests. The declared behaviour is already clear, and I have no evidence that the library breaks it. Every new expectation therefore has to follow from the documented grammar, from the ordering rules in value.h, or from a result that the present tests already state. Where the documentation leaves a result open, I do not write a check for it.

The lowest layer is Compare. The loop in the value test calls it once per pair, with a on the left and b on the right. For Integer(4) against Real(4.5) it expects -1, and the opposite order is not asked for that pair. A condition can be written either way round, because both sides of a comparison are plain operands in the grammar. A Compare that handled a mixed pair well in one order only would still pass for most of the table.

I prefer to run the same table in both directions over adding mirrored rows. A three-way comparison should give the negated result when its arguments change places, so the expectation is -cases[i].expected. With the new loop, the 4 and 4.5 pair is checked as -1 and then as 1, and an equal pair is checked as 0 both times. The failure text gains the word reversed, so the failing direction is clear.

LIKE conditions rest on Like, and its table is missing two kinds of input that matter. One is a pattern whose tail appears more than once in the text. For "%ana" against "banana", the first "ana" starts at the second letter and does not reach the end, so a matcher that never retries would answer false. The right answer is true, because the last three letters also match. "%an" against the same text must be false, because the text ends in "na".

The other kind is the boundary of a single wildcard. "_" must match one CJK character, and "__" must not match that same character, although it takes several bytes in UTF-8. I also add a pattern in capitals against lower-case text, and a trailing % that matches no characters at all.

The main condition table gets the comparison operators on and around the boundary. The row has n_count equal to 3, so "n_count < 3" is false while "n_count <= 3" is true. Confusing those two operators would fail at once. The != operator is checked with 4 and with 3, so that it has to give both answers.

The same table also takes operands in less usual places. "3 = n_count" and "? < id1" put the value first, and "n_count < id1" compares 3 with 7 from the same row. "f_price = '2.50'" must match the price 2.5, because value.h compares a numeric text as a number when the other side is numeric. "id1 = null" and its negation both fail to match, since a comparison with NULL is unknown. One placeholder number used twice must read the same parameter both times.

Grouping deserves a test of its own, because its expectations only make sense in contrast with each other. Take "id1 = 7 or id1 = 8 and n_count = 4" on a row with id1 7 and n_count 3. If AND binds tighter, the condition is true or (false and false), which is true. If the operators were grouped from left to right, it would be (true or false) and false, which is false. The present table gains nothing that separates these readings unless such a case is written down, and the parenthesised form beside it pins the opposite answer.

NOT needs the same care. "not id1 = 8 and n_count = 4" is false when NOT covers only the first comparison, and it would be true if NOT covered the whole text. The unknown result belongs in this test as well: with a NULL memo, "s_memo = 'm' or id1 = 7" is true, while "not (s_memo = 'm' or id1 = 8)" stays unknown and does not match. "not (s_memo = 'm' and id1 = 8)" is true, because unknown and false is false. Two cases spell the keywords in capitals, as the grammar itself does.

The Row helper already accepts memoNull, and passing false fills the memo with "m". I use that to build three rows and look for the first one that matches, which is how FindFirst probably applies a condition. A small FirstMatch function returns the index of that row, or -1 if there is none. I keep it beside Row and let it call only Matches, so it adds no rule of its own. Asking for an index pins the order of the search as well as the match, which a single row cannot do.

The first of those rows has a NULL memo and the other two hold "m". "s_memo <> 'x'" must therefore give index 1: the first row is skipped because its comparison is unknown, even though it plainly does not contain "x". "not s_memo = 'm'" must give -1, since it is unknown for the first row and false for the others. "n_count = 3" holds for the first two rows and must give 0.

parameterCount is public, so a caller may use it to decide how many values to supply. I check conditions with zero, one and two placeholders, including the numbered pair written in reverse order. A question mark inside quoted text must not count. I leave out conditions whose numbers skip or repeat, because the header does not say whether the count means the highest number or the number of occurrences.

The table of rejected conditions grows by positions rather than by new kinds of message. An unknown column on the right of a comparison, or after OR, should give the same "no such column: nosuch" text as one at the start. A condition that stops after AND, NOT or LIKE still lacks an operand, so it should be reported as incomplete, just as empty text is. An unmatched closing parenthesis is trailing text, like the word extra in "id1=? extra", so it should be a syntax error. I do not add an unclosed opening parenthesis, because either message could be argued for there and the test should not choose one.

@@ -56,7 +56,11 @@
         {Value::Text("5"), Value::Text("5.0"), -1},     // text against text stays text
         {Value::Blob({1, 2}), Value::Text("z"), 1},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(dl::Compare(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
+    // Each pair is compared both ways round, since a condition may put the value before the column.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(dl::Compare(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
+        EXPECT_EQ(dl::Compare(cases[i].b, cases[i].a), -cases[i].expected) << "case " << i << " reversed";
+    }
 }
 
 // Like treats % as any run and _ as one character; the CJK cases show that _ takes a whole
@@ -67,6 +71,9 @@
         {"%abc%", "xxABCyy", true}, {"a_c", "abc", true},   {"a_c", "ac", false},
         {"abc", "abcd", false},     {"%", "", true},        {"印%", "印刷厂", true},
         {"_刷%", "印刷厂", true},    {"%厂", "印刷", false},  {"%b%c", "abxc", true},
+        {"A_C", "abc", true},       {"abc%", "abc", true},  {"_", "厂", true},
+        // The first "ana" in "banana" does not reach the end, so the run before it has to grow.
+        {"__", "厂", false},         {"%ana", "banana", true}, {"%an", "banana", false},
     };
     for (const Case& c : cases) EXPECT_EQ(dl::Like(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
@@ -85,6 +92,14 @@
 std::vector<Value> Row(long long id, const char* name, long long count, double price, bool memoNull = true) {
     return {Value::Integer(id), Value::Text(name), Value::Integer(count), Value::Real(price),
             memoNull ? Value() : Value::Text("m")};
+}
+
+// The index of the first row that the condition matches, or -1 when it matches none of them.
+int FirstMatch(const dl::Condition& cond, const std::vector<std::vector<Value>>& rows,
+               const std::vector<Value>& params) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (cond.Matches(rows[i], params)) return static_cast<int>(i);
+    return -1;
 }
 
 // Conditions follow SQL three-valued logic: a comparison with NULL is unknown and NOT keeps it
@@ -114,6 +129,25 @@
         {"n_count > -1", {}, true},
         {"id1=?", {}, false},                           // missing value binds NULL
         {"t.s_name = ?", {Value::Text("Acme")}, true},
+        {"n_count < 4", {}, true},                      // the operators at and around the bound
+        {"n_count < 3", {}, false},
+        {"n_count <= 3", {}, true},
+        {"n_count <= 2", {}, false},
+        {"n_count > 3", {}, false},
+        {"n_count >= 4", {}, false},
+        {"n_count != 4", {}, true},
+        {"n_count != 3", {}, false},
+        {"3 = n_count", {}, true},                      // the value may come first
+        {"2 > n_count", {}, false},
+        {"? < id1", {Value::Integer(6)}, true},
+        {"n_count < id1", {}, true},                    // column against column
+        {"id1 = n_count", {}, false},
+        {"f_price = '2.50'", {}, true},                 // quoted number against a number
+        {"id1 = null", {}, false},
+        {"not id1 = null", {}, false},
+        {"? is null", {}, true},
+        {"? is not null", {Value::Integer(1)}, true},
+        {"id1 = ?1 or n_count = ?1", {Value::Integer(3)}, true},
     };
     for (const Case& c : cases) {
         dl::Condition cond;
@@ -122,6 +156,69 @@
         // would mean nothing.
         ASSERT_TRUE(cond.Compile(c.cond, Resolve, err)) << c.cond << ": " << err;
         EXPECT_EQ(cond.Matches(row, c.params), c.match) << c.cond;
+    }
+}
+
+// NOT binds tighter than AND, and AND tighter than OR; the parenthesised cases give the opposite
+// answer to the same words without parentheses. The s_memo cases carry an unknown through AND, OR
+// and NOT.
+TEST(FindCondition, GroupsOperatorsLikeSql) {
+    const std::vector<Value> row = Row(7, "Acme", 3, 2.5);
+    struct Case { const char* cond; bool match; };
+    const Case cases[] = {
+        {"id1 = 7 or id1 = 8 and n_count = 4", true},
+        {"(id1 = 7 or id1 = 8) and n_count = 4", false},
+        {"not id1 = 8 and n_count = 4", false},
+        {"not (id1 = 8 and n_count = 4)", true},
+        {"not not id1 = 7", true},
+        {"id1 = 7 AND NOT n_count = 4", true},          // keywords in capitals
+        {"s_name LIKE 'ac%' AND s_memo IS NULL", true},
+        {"s_memo = 'm' or id1 = 7", true},
+        {"not (s_memo = 'm' or id1 = 8)", false},
+        {"not (s_memo = 'm' and id1 = 8)", true},
+    };
+    for (const Case& c : cases) {
+        dl::Condition cond;
+        std::string err;
+        ASSERT_TRUE(cond.Compile(c.cond, Resolve, err)) << c.cond << ": " << err;
+        EXPECT_EQ(cond.Matches(row, {}), c.match) << c.cond;
+    }
+}
+
+// The first row has a NULL memo and the others hold "m", so a comparison on s_memo passes over
+// the first row whatever the operator.
+TEST(FindCondition, FindsTheFirstMatchingRow) {
+    const std::vector<std::vector<Value>> rows = {
+        Row(7, "Acme", 3, 2.5), Row(8, "Bolt", 3, 4.0, false), Row(9, "Cork", 0, 2.5, false)};
+    struct Case { const char* cond; std::vector<Value> params; int first; };
+    const Case cases[] = {
+        {"n_count = 3", {}, 0},
+        {"n_count = ?", {Value::Integer(0)}, 2},
+        {"id1 > 7 and f_price < 3", {}, 2},
+        {"s_memo is not null", {}, 1},
+        {"s_memo <> 'x'", {}, 1},
+        {"not s_memo = 'm'", {}, -1},
+    };
+    for (const Case& c : cases) {
+        dl::Condition cond;
+        std::string err;
+        ASSERT_TRUE(cond.Compile(c.cond, Resolve, err)) << c.cond << ": " << err;
+        EXPECT_EQ(FirstMatch(cond, rows, c.params), c.first) << c.cond;
+    }
+}
+
+// A question mark inside quoted text is not a placeholder.
+TEST(FindCondition, CountsItsPlaceholders) {
+    struct Case { const char* cond; int count; };
+    const Case cases[] = {
+        {"s_memo is null", 0},             {"s_name = 'why?'", 0},            {"id1=?", 1},
+        {"s_name = ? and n_count = ?", 2}, {"n_count = ?2 and id1 = ?1", 2},
+    };
+    for (const Case& c : cases) {
+        dl::Condition cond;
+        std::string err;
+        ASSERT_TRUE(cond.Compile(c.cond, Resolve, err)) << c.cond << ": " << err;
+        EXPECT_EQ(cond.parameterCount(), c.count) << c.cond;
     }
 }
 
@@ -137,6 +234,12 @@
         {"id1=? extra", "syntax error"},
         {"", "incomplete"},
         {"f_price between 1 and 2", "syntax error"},
+        {"n_count = nosuch", "no such column: nosuch"},
+        {"id1=1 or nosuch=2", "no such column: nosuch"},
+        {"id1=1 and", "incomplete"},
+        {"not", "incomplete"},
+        {"s_name like", "incomplete"},
+        {"id1=1)", "syntax error"},
     };
     for (const Case& c : cases) {
         dl::Condition cond;
